The fuzzer can send a run's output into memory or through the pretend descriptor, and it spells out the setup for each of them twice: once for the runs in any form and once for the runs in blocks. `run_in_blocks` even repeats its whole `filter_in_blocks` call, once per destination. A change to how a destination is prepared or read back can therefore reach one kind of run and miss the other. Set up each destination in one place that both kinds of run share. What the fuzzer checks, and how it replays an input, must stay the same.

A run needs three things from its destination: a `ByteSink` to write to, the string holding what that sink has taken, and, for the pretend descriptor, a reset of `fake_descriptor()` beforehand. Today this knowledge is written out four times. `filter_into_memory` makes a `MemorySink` and passes `sink.bytes`, and `filter_into_descriptor` resets the state, makes a `DescriptorSink` and passes `fake_descriptor().written`. `run_in_blocks` then does both again in the two halves of an `if` on `how`.

The repetition in `run_in_blocks` is the worst part, because the `filter_in_blocks` call with its five arguments and its `.value()` stands in both halves. If I changed an argument in one half only, the memory runs and the descriptor runs would quietly exercise different settings. The reset is also easy to forget in a new kind of run, and the bytes of the previous run would then still be in `fake_descriptor().written`.

I want one function that owns the choice of destination and takes the filtering itself as a callable. It takes `how` as a pointer, where null means memory, because `run_in_blocks` already uses that convention. It hands the callable the sink and a reference to the bytes taken so far, and it builds the `Run` from those bytes and the returned `FilterResult`. `filter_any_form` then receives `how` instead of a sink and a string, and `run_in_blocks` shrinks to a single `filter_in_blocks` call.

I also consider a small class that holds both sinks and exposes the chosen one. It would need a flag or pointers into itself, and it would construct a sink that the run never uses. A template function with a callable keeps each sink local to its own branch, and its branches look like the code that `run_in_blocks` has now. I keep `filter_into_memory` and `filter_into_descriptor` as thin wrappers with their present signatures, since their names say at a call what the run does, and no call to them has to change.

The callable must receive the string as well as the sink, because `flush_on_the_way_out` compares the size of the written bytes before and after the last flush, while the `LineOutput` is still alive. So it has to be a live reference, not a copy taken after the run. The blocks run has no such check, so its lambda leaves that parameter unnamed. The lambda there returns a `FilterResult` by value, so nothing refers to the temporary optional once the call is over.

One detail of ordering does shift. At present `filter_any_form` copies `written` into the `Run` while `in` and `out` still exist, whereas afterwards the copy is made once the lambda has returned and both are gone. That is harmless: `LineOutput` declares no destructor of its own, so it writes nothing as it goes away, and the string belongs to the sink or to the pretend descriptor, both of which outlive the lambda. The reset still comes before the `DescriptorSink` is made and before any byte is written.

Take `run_in_blocks` with `how` null. Both now and afterwards, a fresh `MemorySink` takes the output and the `Run` carries `sink.bytes`. Take it next with `how` pointing to a state whose `most_per_call` is 3 and whose `room` is 5. Under the present lines the second half copies that state into `fake_descriptor()`, filters through `DescriptorSink`, and returns `fake_descriptor().written`, which holds at most 5 bytes. Under the new lines the same state is copied at the same point and the same string is returned. For `filter_into_descriptor`, passing `&how` leads to the same steps, including a start from the `written` string and the call count that `how` carries.

No new fuzz property is needed, since the existing ones already go through every path this touches. None of these functions draws a random number, so an input file should replay with the same block sizes and limits as before. What has to hold is that the memory runs, the short-write runs and the full-disk runs still compare equal to the model, both in blocks and in any form. Replaying an existing corpus would be the natural confirmation.

@@ -128,31 +128,45 @@
   FilterResult result;
 };
 
+// Has `filter` write into memory or, given `how`, through the pretend
+// descriptor: it is called with the sink and all that sink has taken.
+template <typename Filter>
+Run run_onto(const FakeDescriptor* how, Filter filter) {
+  if (how == nullptr) {
+    MemorySink sink;
+    FilterResult result = filter(sink, sink.bytes);
+    return {sink.bytes, result};
+  }
+  fake_descriptor() = *how;
+  DescriptorSink sink(kFakeDescriptor);
+  FilterResult result = filter(sink, fake_descriptor().written);
+  return {fake_descriptor().written, result};
+}
+
 // Filters as the process does: the form is decided from the first bytes as
 // the line input gets them, and layers take over for any form but plain
 // 8-bit text, with line input and output blocks of the same sizes.
-Run filter_any_form(ByteSource& source, ByteSink& sink, std::size_t in_block,
-                    std::size_t out_block, const std::string& written) {
-  LineInput in(source, in_block);
-  LineOutput out(sink, out_block);
-  FilterResult result = run_filter_any_form(in, out, in_block, out_block);
-  flush_on_the_way_out(out, result, written);
-  return {written, result};
+// `how` says where the output goes, as for run_onto().
+Run filter_any_form(ByteSource& source, std::size_t in_block,
+                    std::size_t out_block, const FakeDescriptor* how) {
+  return run_onto(how, [&](ByteSink& sink, const std::string& written) {
+    LineInput in(source, in_block);
+    LineOutput out(sink, out_block);
+    FilterResult result = run_filter_any_form(in, out, in_block, out_block);
+    flush_on_the_way_out(out, result, written);
+    return result;
+  });
 }
 
 Run filter_into_memory(ByteSource& source, std::size_t in_block,
                        std::size_t out_block) {
-  MemorySink sink;
-  return filter_any_form(source, sink, in_block, out_block, sink.bytes);
+  return filter_any_form(source, in_block, out_block, nullptr);
 }
 
 // Filters through the pretend descriptor, with short and interrupted writes.
 Run filter_into_descriptor(ByteSource& source, std::size_t in_block,
                            std::size_t out_block, const FakeDescriptor& how) {
-  fake_descriptor() = how;
-  DescriptorSink sink(kFakeDescriptor);
-  return filter_any_form(source, sink, in_block, out_block,
-                         fake_descriptor().written);
+  return filter_any_form(source, in_block, out_block, &how);
 }
 
 // Filters in blocks of `block_size` bytes on `threads` threads, the first
@@ -172,17 +186,10 @@
   detect_text_form(input, true, form);
   std::string_view line_end = output_line_end(form.line_end);
   blocks.stream = &stream;
-  if (how == nullptr) {
-    MemorySink sink;
-    FilterResult result =
-        filter_in_blocks(blocks, sink, threads, block_size, line_end).value();
-    return {sink.bytes, result};
-  }
-  fake_descriptor() = *how;
-  DescriptorSink sink(kFakeDescriptor);
-  FilterResult result =
-      filter_in_blocks(blocks, sink, threads, block_size, line_end).value();
-  return {fake_descriptor().written, result};
+  return run_onto(how, [&](ByteSink& sink, const std::string&) {
+    return filter_in_blocks(blocks, sink, threads, block_size, line_end)
+        .value();
+  });
 }
 
 std::size_t count_lines(const std::string& text) {
